When collecting the jobs that a list of replicate jobs rests on, a caller cannot leave out backup sets it already handles and must filter the result itself. Let each input job optionally carry "exclude_catalog_uuids", an array of set uuids whose jobs are omitted from that job's contribution. Without it, results stay the same.

The array overload reads four string members from each input job, passes them to the source-pool overload, and lets that call append directly into `base_on`. Nothing else in the input is consulted, so a caller that already has some sets in hand gets their jobs back anyway. Once the results of several inputs are in one array, that caller can no longer tell which input contributed which job, so filtering afterwards cannot be done per input.

The signature is declared in a header and should stay as it is, but the inputs are JSON objects, so an optional member is the natural place for the option. The name `exclude_catalog_uuids` is already what the pre-deletion request uses for a similar purpose. I filter right after each inner call, starting from the size `base_on` had before it. That leaves untouched both the caller's earlier entries and what other inputs appended. If two inputs rest on the same set and only one excludes it, its job therefore still appears.

Suppose one job rests on sets "a1", "b2" and "c3", each with its own replicate job. Today `base_on` gains three jobs whatever else the input holds. With `exclude_catalog_uuids` set to ["b2"], it gains the jobs of "a1" and "c3". If the member is the plain string "b2", today it is ignored; with the change, `object_get` throws, the existing catch logs the error, and the call returns false. I prefer that to silently ignoring a malformed exclusion, and it matches how a missing required member is treated.

An absent member or an empty array excludes nothing. The match is exact and relies on the returned jobs carrying `catalog_uuid` in the same spelling as the exclusion; they probably do, since input jobs need that member, but this should be checked. A returned job without it is kept. Tests should pin down the absent, matching and wrong-type cases, plus two inputs sharing a set that only one of them excludes. The comment at the top also needs to mention the exclusion, because not every result ends up in the array any more.

@@ -2,11 +2,12 @@
  * Collects the replicate jobs that one replicate job rests on. The resolver overload gathers set
  * uuids (the catalog alone for "warmup", otherwise every member of its dependence group), then
  * asks the catalog manager, once per uuid, for a job with the same two pools and type. The array
- * overload feeds each job's four fields into the source-pool overload, appends every result to one
- * array and dedups that array once at the end.
+ * overload feeds each job's four fields into the source-pool overload, appends every result, but
+ * for the sets that job excludes, to one array and dedups that array once at the end.
  */
 #include "storaged/storage_catalog/replicate_job_base_on_getter.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -68,6 +69,11 @@
   try {
     for (const Value& job : jobs) {
       const Object& fields = job.get_ref<const Object&>();
+      // Optional: the sets whose jobs are left out of what this job adds. A value that is not an
+      // array throws and ends in the catch below.
+      Array excluded;
+      object_get(fields, "exclude_catalog_uuids", excluded);
+      const std::size_t first = base_on.size();
       // A job lacking any of the four string members throws here and ends in the catch below;
       // every job appends into the same `base_on`, so jobs shared by several inputs repeat until
       // the final pass.
@@ -76,6 +82,16 @@
                object_get_str_or_throw(fields, "catalog_uuid"),
                object_get_str_or_throw(fields, "type"), base_on))
         return false;
+      // Only what this job appended is filtered: another input may still bring in the same set.
+      auto is_excluded = [&excluded](const Value& found) {
+        if (!found.is_object())
+          return false;
+        const std::string* uuid = object_get_str(found.get_ref<const Object&>(), "catalog_uuid");
+        return uuid != nullptr &&
+               std::find(excluded.begin(), excluded.end(), Value(*uuid)) != excluded.end();
+      };
+      base_on.erase(std::remove_if(base_on.begin() + first, base_on.end(), is_excluded),
+                    base_on.end());
     }
     // The dedup runs only when every job succeeded; an early false leaves `base_on` with its
     // repeats.
